In the node double, a block answered by getBlock can contradict the double's other blocks. Its previousBlockhash ignores a hash the test gave the parent block, and its parentSlot can name a slot the test marked missing. The parent fields should describe the nearest earlier block that is not marked missing, with that block's own hash, so that tests can follow a chain of blocks.

The getBlock answer builds its parent fields by arithmetic alone. parentSlot is s - 1, or 0 for slot 0, and previousBlockhash is derived_blockhash of that same number. Neither looks at blocks or missing_blocks, although put_block and mark_block_missing exist so that a test can shape the chain. The block's own blockhash comes from the block being answered, so a block and its successor can disagree about the same hash.

Suppose a test puts slot 4991 with hash A and then asks for slot 4992. Today the answer has parentSlot 4991 and previousBlockhash equal to derived_blockhash(4991), which is not A. With the change, previousBlockhash is A. Now suppose slot 4991 is marked missing instead. Today slot 4992 still names 4991 as its parent, although the header says a slot marked missing answers -32004. With the change, parentSlot is 4990 and previousBlockhash is the hash of slot 4990, whether that hash was put or derived. A client that walks back through parentSlot then steps over the gap, as it would on a chain with a skipped slot.

I split this into two small const helpers on Impl, placed just before answer. One finds the parent slot and the other gives the hash of the block at a slot. Changing only the hash lookup would leave parentSlot pointing at a slot that the test has declared missing, so both fields have to come from the same parent. I could also let NodeBlock carry an explicit parent, but that changes the header and makes each test spell out something the double can work out from its own state. Both helpers read maps guarded by the mutex, and answer probably already runs with it held, since it reads the same maps, so they take no lock of their own.

The backward search stops at slot 0 even if that slot is marked missing, because there is nothing earlier to name. Slot 0 therefore keeps itself as its parent. If a test puts its own block at slot 0, that block's previousBlockhash becomes its own hash, just as a derived slot 0 already repeats its derived hash. The search cannot wrap below zero, and it takes at most one step per slot marked missing. A parent above the current slot that was neither put nor marked missing still gets its derived hash, because the hash helper does not check the current slot.

When the parent is neither put nor marked missing, both fields keep the values they have today. The same holds when a block is put with its derived hash, as the RPC client test does for slot 4990. Tests should pin down a put parent with its own hash, a single missing parent, a run of several missing slots before a block, and missing slots reaching all the way down to slot 0. The comment above the parent fields has to change too, since it says the hash is always derived.

@@ -471,6 +471,21 @@
     return *key;
   }
 
+  // The slot that a block at `s` names as its parent: the nearest earlier slot not marked missing.
+  // The search ends at slot 0, which is also its own parent. Call under the mutex.
+  std::uint64_t parent_slot(std::uint64_t s) const {
+    std::uint64_t parent = s == 0 ? 0 : s - 1;
+    while (parent > 0 && missing_blocks.contains(parent)) --parent;
+    return parent;
+  }
+
+  // The hash of the block at `s`: that of the block put by the test, else the derived one. Call
+  // under the mutex.
+  std::string blockhash_at(std::uint64_t s) const {
+    auto it = blocks.find(s);
+    return it != blocks.end() ? it->second.blockhash : derived_blockhash(s);
+  }
+
   std::optional<RpcFailure> answer(const std::string& method, const Value& params,
                                    json::Writer& w) {
     const RpcFailure invalid_params{-32602, "Invalid params"};
@@ -596,12 +611,13 @@
       } else {
         w.key("blockHeight").null();
       }
-      // Slot 0 is given parent slot 0. previousBlockhash is always derived from the parent slot,
-      // even when that parent was put with its own hash.
+      // Both parent fields describe the same block, so a chain with put blocks and missing slots
+      // can be followed backwards: with slot 7 missing, block 8 names slot 6 and its hash.
+      const std::uint64_t parent = parent_slot(s);
       w.member("blockTime", static_cast<std::int64_t>(1'700'000'000 + s / 2))
           .member("blockhash", block->blockhash)
-          .member("parentSlot", s == 0 ? 0 : s - 1)
-          .member("previousBlockhash", derived_blockhash(s == 0 ? 0 : s - 1))
+          .member("parentSlot", parent)
+          .member("previousBlockhash", blockhash_at(parent))
           .key("rewards")
           .begin_array()
           .end_array()
